The render-to-target tests cannot exercise requests that let a new file take its place before the commit. The fixture's helper gives no way to ask for that, so every case that goes through it uses the at-commit default. A mistake in when files appear on disk could go unnoticed.

Please let a test case choose when a new file lands, keeping the present default. Add cases showing that a new file waits by default, that it appears at once when allowed, that an existing file still waits for the commit, and that a dry run creates nothing either way.

The request that `render_to_target` takes has a last field, `new_file_lands`, which defaults to `NewFileLands::at_commit`. The helper `run()` stops at `.staged = staged_`, so the default always applies there. The `Run` struct has a `commit` flag, but it only decides whether `run()` calls `staged_.commit()` afterwards. No combination of the present options can therefore make a new file land early through `run()`.

That matters because the two settings differ in what is on disk between the call and the commit. The header for the staged writes says a new file may take its place at once when nothing relies on it yet, while a write over an existing file waits. If `render_to_target` dropped the field, or if an existing file were replaced early, the final content after the commit would probably still be right. Only a check made before the commit can tell the difference.

I add a `new_file_lands` member to `Run`, defaulting to `NewFileLands::at_commit`, and pass it on in `run()`. The default equals the one in the request, so calls that do not mention the member send the same value as today. The member goes after `commit`, because designated initializers must follow declaration order and a case will usually set both. In the request it likewise follows `.staged`, which matches the declaration there.

The alternative is to call `render_to_target` directly in the new cases with a fully written request. That would leave the helper alone, but each case would repeat more than a dozen fields to vary one of them, which is the repetition `Run` exists to avoid. Calling `StagedWrites::write` directly would be shorter still, but it would test the staging class and not whether the renderer forwards the choice.

Two comments become inaccurate with the new option. The one on `commit` says the flag decides whether the staged write lands before the call returns, but with `at_once` a new file can land even when `commit` is false. I reword it to speak of committing. The comment above `staged_.commit()` says that leaving the write staged keeps the file on disk unchanged, which now holds for an existing file but not necessarily for a new one, so it should say so.

Take a target `out/early.md` that does not exist, with the value `rendered` and `commit` false. Under the present lines the request carries `at_commit`, so the file is absent when `run()` returns. With `new_file_lands` set to `at_once`, the file holds `rendered` as soon as `run()` returns, before any commit. In the same test, `out/waiting.md` uses the default and must be absent until `staged_.commit()`. Having both in one test shows that the early file does not pull the waiting one along with it.

An existing file is the important edge case. With `old` in `out/a.md`, `at_once` and no commit, the file must still read `old`, and only the commit turns it into `rendered`. I leave `cached` unset in these cases, because the request's contract allows early landing only when no cache record vouches for the target. I also use Markdown targets, so that merging plays no part in what is checked.

The tests should also pin down the outcome and the commit's return value. The early file must give a `Written` outcome whose entry equals `entry_for("rendered", early)`, so that landing early does not change the record. `commit()` returns the files it left alone because they changed in the meantime, and here that list must be empty, which shows that the early file is not mistaken for one that someone else put there. Finally, a dry run with `at_once` must give `Planned` and create no file, since permission to land early is not permission to write in a dry run.

@@ -5,7 +5,8 @@
  * workspace whose application directory is ".fennowick", and run() fills a request with defaults,
  * calls render_to_target, then commits the staged writes unless the case opts out. The cases cover
  * the edited-file rule driven by cached hash records, the merge marker kept in those records,
- * links, template-store checksums, and failures reported as error chains.
+ * links, template-store checksums, new files that land before the commit, and failures reported
+ * as error chains.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +31,7 @@
 namespace report = engine::deploy_report;
 using report::CacheEntry;
 using report::FileOutcome;
+using engine::staged_writes::NewFileLands;
 
 /// A workspace with a provider template "{{var.value}}" and a fresh engine state per test.
 class RenderToTarget : public testing::Test {
@@ -62,8 +64,10 @@
     std::optional<std::string> template_setting = std::nullopt;
     // Null selects the fixture's store_, which vouches for nothing.
     template_store::TemplateStore* store = nullptr;
-    /// Whether the staged write lands before the call returns, as the deploy's commit does.
+    /// Whether the staged writes are committed before the call returns.
     bool commit = true;
+    /// Whether a target where no file is may land without waiting for the commit.
+    NewFileLands new_file_lands = NewFileLands::at_commit;
   };
 
   // The rendered value always comes from {"var": {"value": ...}}, and the item context stays
@@ -90,9 +94,11 @@
                                       .link_source = link_source_,
                                       .templates = options.store ? *options.store : store_,
                                       .policy = policy_,
-                                      .staged = staged_});
-    // Leaving the write staged keeps the file on disk unchanged, which lets a later call in the
-    // same test read the pending content.
+                                      .staged = staged_,
+                                      .new_file_lands = options.new_file_lands});
+    // Leaving the write staged keeps an existing file on disk unchanged, which lets a later call
+    // in the same test read the pending content. A new file is there already when the case let
+    // it land at once.
     if (options.commit) staged_.commit();
     return outcome;
   }
@@ -242,6 +248,42 @@
   const auto* planned = std::get_if<FileOutcome::Planned>(&outcome.value);
   ASSERT_NE(planned, nullptr);
   EXPECT_EQ(planned->content, "rendered");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A new file waits for the commit unless the request lets it take its place at once.
+TEST_F(RenderToTarget, NewFileLandsBeforeTheCommitOnlyWhenAllowed) {
+  const fs::path waiting = path("out/waiting.md");
+  const fs::path early = path("out/early.md");
+  run(waiting, {.commit = false});
+  const FileOutcome outcome =
+      run(early, {.commit = false, .new_file_lands = NewFileLands::at_once});
+  // Landing early changes nothing about the record.
+  const auto* written = std::get_if<FileOutcome::Written>(&outcome.value);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->entry, entry_for("rendered", early));
+  EXPECT_EQ(test::read_file(early), "rendered");
+  EXPECT_FALSE(fs::exists(waiting));
+  // The commit lands the waiting file and reports no file as changed by someone else.
+  EXPECT_EQ(staged_.commit(), std::vector<std::string>{});
+  EXPECT_EQ(test::read_file(waiting), "rendered");
+  EXPECT_EQ(test::read_file(early), "rendered");
+}
+
+// The permission covers new files only: a file that is there keeps its content until the commit.
+TEST_F(RenderToTarget, ExistingFileWaitsForTheCommitEvenWhenNewFilesNeedNot) {
+  const fs::path target = dir_.write("out/a.md", "old");
+  run(target, {.commit = false, .new_file_lands = NewFileLands::at_once});
+  EXPECT_EQ(test::read_file(target), "old");
+  staged_.commit();
+  EXPECT_EQ(test::read_file(target), "rendered");
+}
+
+TEST_F(RenderToTarget, DryRunCreatesNoFileThatMayLandAtOnce) {
+  const fs::path target = path("out/a.md");
+  const FileOutcome outcome =
+      run(target, {.dry_run = DryRun::yes, .new_file_lands = NewFileLands::at_once});
+  EXPECT_TRUE(std::holds_alternative<FileOutcome::Planned>(outcome.value));
   EXPECT_FALSE(fs::exists(target));
 }
 
